The character and range tests in the dictionary checker are hard to read. Which subject domains have a name is written as a negated list of holes, so a comment has to spell out what actually passes. The ASCII test, the splitting of a text into words and the lower-casing before lookup are hand-driven loops, and the word splitter packs its rule into one long condition on indexes. Please make these places state their rules directly, so that a reader can check them at a glance. Reports and coverage counts must stay exactly as they are.

The domain test, NamedDomain, first rejects values outside 1 to 58, and then returns a conjunction of negations: not between 2 and 9, and not 26, 41, 48 or 49. To learn what passes, a reader has to subtract those holes from the range. The comment inside the function does that subtraction and lists 1, 10 to 25, 27 to 40, 42 to 47 and 50 to 58. The same fact is therefore stated twice, once as code and once as prose, and nothing keeps the two in step.

I want the positive list to be the code. A small constexpr table of first and last values holds the five runs, and std::any_of asks whether d falls inside one of them. The inner comment then has nothing left to explain and can go. A switch would need every passing number as its own case label in standard C++, and a bit mask would be harder to read than the present negations. The table is the shortest form that reads like the comment.

The boundaries are where such a rewrite can go wrong, so I check them by value. For domain 41, the present code passes the 1 to 58 test and the 2 to 9 test, then fails on d != 41 and returns false. With the table, 41 is above 40, the end of the third run, and below 42, the start of the fourth, so no run matches and the answer is again false. Domain 50 passes every present comparison, and it is the first value of the last run. Domains 0 and 59 lie outside all five runs, so the separate outer bounds check is no longer needed.

IsAscii is a loop that returns false at the first byte of 0x80 or more and true after the last one. That is std::all_of written by hand. I keep the cast to unsigned char inside the lambda, because the comment above it explains a real trap: with signed char, a Shift-JIS lead byte would be negative and would pass for ASCII. The empty string gives true in both forms, since all_of over an empty range is true.

The word splitter in MeasureCoverage is the most awkward part. It moves one index i through the text in two nested while loops, skips non-letters with a continue, and decides where a word ends in a single condition that mixes letters, joining characters, a bounds check and a look at the next character. The rule itself is simple: a word is a run of letters, and an apostrophe or hyphen belongs to it only when a letter follows.

I split this into finding the start and finding the end. The start is std::find_if with a letter predicate. The end gets its own helper, WordEnd, which skips letters with std::find_if_not, stops unless it stands on an apostrophe or hyphen, and goes on only if the next character exists and is a letter. The comment with the "well-known" and "dogs' tails" examples moves to that helper, since the rule now lives there. The local letter lambda becomes IsLetter at file level, because both the scan and the helper need it.

For "dogs' tails", the present loop starts at index 0 and stops at index 4, because the apostrophe is followed by a space. It stores "dogs", skips the two non-letters and then stores "tails". The new scan stops at the same apostrophe for the same reason, and the next find_if lands on the t of "tails". For "well-known", WordEnd meets the hyphen, sees the k after it and continues to the end of the text, so one word is stored. A text ending in "well-" gives "well" both ways, because the check against the end comes before the next character is read.

The scan also has to terminate. WordEnd is only called where find_if has found a letter, so it always returns a position beyond the start, and each round moves forward. With two hyphens in a row, as in "a--b", the first hyphen is followed by another hyphen, so the word ends there and "b" is found as a word of its own, just as it is now.

Lower-casing becomes a helper named LowerCased, built on std::transform with the same explicit A to Z test. I avoid std::tolower and std::isalpha because their results depend on the locale and they are undefined for negative char values other than EOF, which the high bytes of Shift-JIS text can be. The lower-cased copy is now made inside the condition, so it is only built when the word as written is not found. The lookups and their order do not change.

DictionaryReport and Coverage keep their meaning, so the build step that runs the check should need no adjustment. A useful test would pin domains 1, 2, 9, 10, 26, 41, 48, 49, 50, 58 and 59 through the report, and coverage over texts with an inner hyphen, a trailing apostrophe, a double hyphen and a joining character at the very end. Since "The" and "the" remain two separate words in the set, a mixed-case pair belongs there as well.

@@ -3,10 +3,11 @@
  * problem texts in one report, and separately measures how many distinct words of given texts can
  * be looked up. A bad code becomes a line in the report and the walk goes on, so one run lists the
  * problems of the whole dictionary. The helpers at the top decide which domains, form classes and
- * texts pass.
+ * texts pass, and where a word ends.
  */
 #include "lexicon/dictionary_check.h"
 
+#include <algorithm>
 #include <set>
 
 #include "engine/analysis/grammar/grammar_symbols.h"
@@ -17,11 +18,16 @@
 namespace lexicon {
 namespace {
 
-// Subject domains 1..58 that have a name; the others are holes in the numbering.
+// Runs of subject domains within 1..58 that have a name; the others are holes in the numbering.
+struct DomainRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+constexpr DomainRange kNamedDomains[] = {{1, 1}, {10, 25}, {27, 40}, {42, 47}, {50, 58}};
+
 bool NamedDomain(std::uint32_t d) {
-  // What passes is 1, 10 to 25, 27 to 40, 42 to 47 and 50 to 58.
-  if (d < 1 || d > 58) return false;
-  return !(d >= 2 && d <= 9) && d != 26 && d != 41 && d != 48 && d != 49;
+  return std::any_of(std::begin(kNamedDomains), std::end(kNamedDomains),
+                     [d](const DomainRange& r) { return r.first <= d && d <= r.last; });
 }
 
 // Inflecting form classes: a paraphrase under one of them must be stored coded.
@@ -37,9 +43,28 @@
 bool IsAscii(const std::string& s) {
   // The cast matters where char is signed: a Shift-JIS lead byte would be negative there and pass
   // for ASCII.
-  for (char c : s)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  return true;
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The end of the word whose first letter is at `it`. An apostrophe or hyphen stays in the word only
+// when a letter follows: "well-known" is one word, while "dogs' tails" gives "dogs" and "tails".
+std::string::const_iterator WordEnd(std::string::const_iterator it, std::string::const_iterator end) {
+  for (;;) {
+    it = std::find_if_not(it, end, IsLetter);
+    if (it == end || (*it != '\'' && *it != '-')) return it;
+    const auto next = it + 1;
+    if (next == end || !IsLetter(*next)) return it;
+    it = next;
+  }
+}
+
+// Lowers the ASCII letters only, whatever the locale.
+std::string LowerCased(std::string word) {
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return word;
 }
 
 }  // namespace
@@ -98,22 +123,13 @@
 }
 
 Coverage MeasureCoverage(const ej::Dictionary_EX& dictionary, const std::vector<std::string>& texts) {
-  auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
   std::set<std::string> words;
   for (const std::string& text : texts) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-      if (!letter(text[i])) {
-        ++i;
-        continue;
-      }
-      std::size_t start = i;
-      // An apostrophe or hyphen stays in the word only when a letter follows: "well-known" is one
-      // word, while "dogs' tails" gives "dogs" and "tails".
-      while (i < text.size() && (letter(text[i]) || ((text[i] == '\'' || text[i] == '-') &&
-                                                     i + 1 < text.size() && letter(text[i + 1]))))
-        ++i;
-      words.insert(text.substr(start, i - start));
+    auto start = std::find_if(text.begin(), text.end(), IsLetter);
+    while (start != text.end()) {
+      const auto end = WordEnd(start, text.end());
+      words.emplace(start, end);
+      start = std::find_if(end, text.end(), IsLetter);
     }
   }
   Coverage c;
@@ -121,10 +137,7 @@
   // in lower case.
   for (const std::string& w : words) {
     ++c.words;
-    std::string lower = w;
-    for (char& ch : lower)
-      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-    if (!dictionary.Lookup(w).AtEnd() || !dictionary.Lookup(lower).AtEnd()) ++c.known;
+    if (!dictionary.Lookup(w).AtEnd() || !dictionary.Lookup(LowerCased(w)).AtEnd()) ++c.known;
   }
   return c;
 }
